A row of the primaries editor does not say how its pipette relates to the colour it was given. A typed text that cannot be read turns the pipette black, just as a real black does. A text set from code that cannot be read leaves the old colour standing. A colour outside the display range is clipped silently, and a primary given only as RGB shows no values.

Once a colour is set or typed, tooltips on the pipette and colour field should give the displayed RGB values, name clipped channels, or say that the colour is missing or unreadable. Unreadable input should also turn the field's text colour red. Pipette colours, field contents and posted commands must stay as they are.

The row turns a colour text into a display colour in three places: `SetColourText`, `SetFromRecord` and `OnColourText`. They all go through `DisplayColour`, which returns a bool and fills a `wxColour`. That bool is all a caller learns, so the reason for a failure and the fact that a colour was clipped are both lost before anything could show them.

The consequences differ by path. In `OnColourText` a failed conversion gives `*wxBLACK`, so a half-typed text and a text that really means black look the same on the pipette. In `SetColourText` a failed conversion leaves the pipette at its former colour, so the field holds one thing and the pipette shows another. Neither path gives the user a hint.

Clipping is the quieter problem. `DisplayColour` calls `MvColors::ClipToColorRange` before it builds the `wxColour`, and it has to, because `ByteOf` would wrap 256 to 0. A strongly saturated Lab primary can lie outside the display range, though, and then the pipette shows a different colour from the one in the field. For someone who judges primaries by eye that matters, and today the information is discarded right after the clip.

The third gap is the primary that has only `RGBVal`. The field stays empty on purpose and the colour shows on the pipette alone, so the numbers behind it appear nowhere in the row. The same holds for a text containing "RGB" that is passed to `SetColourText`. Putting the values into the field would be wrong, because the dialog reads the field back through `GetColourText` and stores it as `CIEVal` for the substrate. A tooltip gives the numbers without touching that text.

So I want the conversion to return a small result instead of a bool. `ColourReading` carries a state, the display colour and the letters of the clipped channels. The state is one of `Missing`, `Unreadable`, `Clipped` or `InRange`, and `IsShown` answers the question the bool used to answer. The decision whether to recolour the pipette then stays the same in all three callers.

I considered remembering the last reading in the row, but nothing needs it later: the tooltip and the text colour hold all that the user sees. A file-local function `ShowReading`, which takes the field and the pipette, is enough, and the class interface stays untouched. I also considered making `SetColourText` turn the pipette black for an unreadable text, so that both paths agree. That would change what `GetPipetteColour` returns to callers, and the existing comment describes the difference as intended, so I leave it and explain the state instead.

To detect clipping I keep a copy of the converted vector and compare it with the clipped one. `MvVector` has an exact `!=`, but conversion noise would trip it: a white that converts to 255.3 would be reported as out of range although the pipette shows 255 either way. I therefore compare the channels one by one and count only a shift of at least 1.0, which is one whole display step. The copy is safe even if a vector's block is shared, since writing to a shared block detaches it first.

As an example, take a record with an empty `CIEVal` and an `RGBVal` of "300 20 10", assuming that RGB converts to itself and the range ends at 255. Today the pipette turns to 255 20 10, the field is empty, and nothing says that red was cut. With the new reading the pipette still gets 255 20 10, but `ClippedChannels` returns "R" because 300 and 255 differ by 45. The tooltip says the colour lies outside the display range, names R, and gives RGB 255 20 10 on its second line.

For the other case take "not a colour", which should fail to read. Passed to `SetColourText`, it appears in the field today and the pipette keeps whatever it showed before. Typed, it gives a black pipette. Both pipette results stay. In both cases the field's text now turns red, and the tooltip says that the colour cannot be read and that the pipette does not show it. That wording is deliberate: it is true for the black pipette as well as for the one with the former colour.

An empty field deserves its own state, because red would accuse the user of an error where nothing has been entered. I convert first and look for a blank text only when the conversion fails. If the parser ever accepts a blank text, the pipette therefore behaves as it does now. In `SetFromRecord` the empty `CIEVal` first produces the missing state, and a non-empty `RGBVal` then replaces it with its own reading. If that `RGBVal` cannot be read, the tooltip says so and the pipette stays as `SetColourText` left it.

When the text becomes readable again, the red has to go. Passing `wxNullColour` to `SetForegroundColour` restores the toolkit's default, which suits any theme better than a fixed black. Neither the text colour nor a tooltip changes the field's value, so this should send no text event, and `SetColourText` keeps using `ChangeValue` to stay silent. While someone types, the field may be red for a moment between valid texts; the pipette already goes black at those same moments.

The tooltip texts go through `MvLanguage` like the star's existing one. That call appears once in the constructor today, so I put it into a helper, `RowText`, and let the star use it with the same arguments. I pass an English sentence as the second argument, which is probably the text used when the key is missing. That, and whether the new keys should be added to the language data, still has to be checked. The numbers and channel letters are appended to the translated text and never formatted through it, so a stray percent sign in a translation does no harm.

I leave a newly built row without these tooltips. It starts with a default text and a black pipette that does not correspond to it, so any statement about the displayed colour would be misleading. The first call that sets a colour, or the first typed character, supplies the tooltip.

Tests should pin the visible results. A readable text should leave the field's foreground normal and put the values from `GetPipetteColour` into the tooltip. "not a colour" should give a red foreground through both paths, with the former pipette colour in one and black in the other, and a following valid text should clear the red. An RGB-only record should keep the field empty while the tooltip has the numbers. An out-of-range RGB value should name exactly the clipped channels. It is also worth checking that `ColorConvert` does not clip by itself, because in that case `DisplayColour` would have nothing left to compare.

@@ -1,14 +1,17 @@
 /*
  * Builds one row of the primaries editor and keeps its pipette in step with the colour text.
  * Colours come in from a record or from code through SetFromRecord and SetColourText, or from
- * typing through OnColourText; each path converts the text to a display colour and ends in
- * ColourPipette. User commands take the other direction: the handlers bound in the constructor
+ * typing through OnColourText; each path turns the text into a ColourReading, hands its colour
+ * to ColourPipette and ends in ShowReading, which tells the user in tooltips and in the field's
+ * text colour what became of the text.
+ * User commands take the other direction: the handlers bound in the constructor
  * pass them to Post, which queues a copy for the parent under the row's own window id. In
  * substrate form the keep box, star and rename button are not created and their pointers stay
  * null, which the methods using them must allow for.
  */
 #include "Projects/MvDorvik/Charts/MvwxEditPrimaryPanel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <wx/checkbox.h>
@@ -36,6 +39,26 @@
 constexpr const char* kPipettePicture = "Pipette.png";
 constexpr const char* kPencilPicture = "pencil.png";
 
+// One display step: a channel that clipping moves by less does not count as clipped, so the
+// rounding noise of a conversion raises no false hint.
+constexpr double kClipTolerance = 1.0;
+
+// What became of a colour text on its way to the pipette.
+enum class ColourState {
+    Missing,    // there is no text to read
+    Unreadable, // no known colour type or no conversion
+    Clipped,    // read, but outside the display range
+    InRange,    // read and inside the display range
+};
+
+struct ColourReading {
+    ColourState state = ColourState::Unreadable;
+    wxColour colour;  // the display colour, only when IsShown
+    wxString clipped; // the letters of the clipped channels, only for Clipped
+
+    bool IsShown() const { return state == ColourState::Clipped || state == ColourState::InRange; }
+};
+
 // Cuts the fraction off and keeps the low eight bits: 254.9 gives 254, but 256 would wrap to 0.
 // Callers therefore clip the colour first.
 unsigned char ByteOf(double value)
@@ -56,31 +79,95 @@
     return image.LoadFile(path, wxBITMAP_TYPE_ANY) ? wxBitmap(image) : wxBitmap();
 }
 
-// The display colour of a colour vector; false when it has no known type or no conversion.
-bool DisplayColour(MvVector color, wxColour& out)
-{
-    // Returns false without touching out, as the other failures do, so callers can keep their
-    // earlier colour. The vector is checked before conversion, and an MvError raised by the
-    // conversion also ends as false.
+// The letters of the channels that clipping moved by a display step or more; empty for none.
+wxString ClippedChannels(const MvVector& wanted, const MvVector& shown)
+{
+    wxString channels;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(wanted[i] - shown[i]) >= kClipTolerance)
+            channels += "RGB"[i];
+    }
+    return channels;
+}
+
+// The display colour of a colour vector; Unreadable when it has no known type or no conversion.
+ColourReading DisplayColour(MvVector color)
+{
+    ColourReading reading;
+    // The vector is checked before conversion, and an MvError raised by the conversion also ends
+    // as Unreadable. Callers then decide whether they keep their earlier colour.
     if (color.GetDim() == 0 || !MvColors::IsKnownColorType(color.GetColorType()))
-        return false;
+        return reading;
     try {
         MvVector rgb = ColorConvert(MvColorType::RGB, color);
         if (rgb.GetDim() < 3)
-            return false;
+            return reading;
+        const MvVector wanted = rgb;
         MvColors::ClipToColorRange(rgb, 0.0);
-        out = wxColour(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), wxALPHA_OPAQUE);
-        return true;
+        reading.colour = wxColour(ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), wxALPHA_OPAQUE);
+        reading.clipped = ClippedChannels(wanted, rgb);
+        reading.state = reading.clipped.empty() ? ColourState::InRange : ColourState::Clipped;
     } catch (const MvError&) {
-        return false;
-    }
-}
-
-// The colour of a text read as Lab (a type name in it deciding first); false when it
-// does not read.
-bool LabTextColour(const MvString& text, wxColour& out)
-{
-    return DisplayColour(MvColors::ColorFromString(MvColorType::Lab, text, false), out);
+        return ColourReading();
+    }
+    return reading;
+}
+
+// A text read as Lab (a type name in it deciding first). A blank text that does not read is
+// Missing and not Unreadable, since nobody has entered anything wrong.
+ColourReading LabTextReading(const MvString& text)
+{
+    ColourReading reading = DisplayColour(MvColors::ColorFromString(MvColorType::Lab, text, false));
+    if (!reading.IsShown() && text.Trim(" \t\r\n").IsEmpty())
+        reading.state = ColourState::Missing;
+    return reading;
+}
+
+// A text read as RGB.
+ColourReading RgbTextReading(const MvString& text)
+{
+    return DisplayColour(MvColors::ColorFromString(MvColorType::RGB, text, false));
+}
+
+// A text of the row from the string database.
+wxString RowText(const char* key, const char* defaultText)
+{
+    return MvwxToWxString(MvLanguage::Get()->GetString(key, defaultText, true));
+}
+
+// The tooltip for a reading. Numbers and channel letters are appended to the translated texts,
+// which are never used as formats themselves.
+wxString ReadingTip(const ColourReading& reading)
+{
+    if (reading.state == ColourState::Missing)
+        return RowText("EditPrimaryPanelNoColourTip", "No colour is given.");
+    if (reading.state == ColourState::Unreadable) {
+        // True for a black pipette as well as for one that keeps its former colour.
+        return RowText("EditPrimaryPanelUnreadableTip",
+            "The given colour cannot be read, so the pipette does not show it.");
+    }
+    wxString tip;
+    if (reading.state == ColourState::Clipped) {
+        tip = RowText("EditPrimaryPanelClippedTip",
+            "The colour lies outside the display range. Clipped channels:");
+        tip += " " + reading.clipped + "\n";
+    }
+    tip += RowText("EditPrimaryPanelShownTip", "The pipette shows:");
+    tip += wxString::Format(" RGB %d %d %d", static_cast<int>(reading.colour.Red()),
+        static_cast<int>(reading.colour.Green()), static_cast<int>(reading.colour.Blue()));
+    return tip;
+}
+
+// Explains a reading on the field and the pipette. The field's value is not touched, so no text
+// event results.
+void ShowReading(const ColourReading& reading, wxTextCtrl* field, wxWindow* pipette)
+{
+    const wxString tip = ReadingTip(reading);
+    // The null colour gives the field its default text colour back.
+    field->SetForegroundColour(reading.state == ColourState::Unreadable ? *wxRED : wxNullColour);
+    field->Refresh();
+    field->SetToolTip(tip);
+    pipette->SetToolTip(tip);
 }
 
 } // namespace
@@ -123,8 +210,7 @@
         row->Add(mRename, 0, centred, border);
         mStar = new wxStaticBitmap(this, MvEditPrimaryId::Star, AnyPicture(kGrayStarPicture), wxDefaultPosition,
             wxDefaultSize, 0, "staticBitmap");
-        mStar->SetToolTip(MvwxToWxString(
-            MvLanguage::Get()->GetString("EditPrimaryPanelStarTip", "EditPrimaryPanelStarTip", true)));
+        mStar->SetToolTip(RowText("EditPrimaryPanelStarTip", "EditPrimaryPanelStarTip"));
         // At this point the row holds keep box, pipette, name, colour field and rename button at 0
         // to 4. Inserting at 4 puts the star between the colour field and the rename button, so a
         // change to the earlier additions must adjust this index.
@@ -180,20 +266,16 @@
 
 void MvwxEditPrimaryPanel::SetColourText(const MvString& text)
 {
-    wxColour colour;
-    if (text.Find("RGB") >= 0) {
-        // ChangeValue is needed here: SetValue would send a text event, and OnColourText would
-        // then recolour the pipette and post a command as if the user had typed.
-        mColourField->ChangeValue(wxString());
-        if (DisplayColour(MvColors::ColorFromString(MvColorType::RGB, text, false), colour))
-            ColourPipette(colour);
-        return;
-    }
-    mColourField->ChangeValue(MvwxToWxString(text));
+    const bool isRgb = text.Find("RGB") >= 0;
+    // ChangeValue is needed here: SetValue would send a text event, and OnColourText would
+    // then recolour the pipette and post a command as if the user had typed.
+    mColourField->ChangeValue(isRgb ? wxString() : MvwxToWxString(text));
+    const ColourReading reading = isRgb ? RgbTextReading(text) : LabTextReading(text);
     // A text that does not read leaves the pipette at its former colour, while OnColourText turns
-    // it black.
-    if (LabTextColour(text, colour))
-        ColourPipette(colour);
+    // it black. The tooltip and the red text tell the user in both cases.
+    if (reading.IsShown())
+        ColourPipette(reading.colour);
+    ShowReading(reading, mColourField, mPipette);
 }
 
 MvString MvwxEditPrimaryPanel::GetColourText() const
@@ -209,12 +291,14 @@
     const MvString lab = record->GetString("CIEVal", MvString());
     SetColourText(lab);
     const MvString rgbText = record->GetString("RGBVal", MvString());
-    wxColour colour;
-    // "RGBVal" counts only when "CIEVal" is empty. The field then stays empty and the colour shows
-    // on the pipette alone.
-    if (lab.IsEmpty() && !rgbText.IsEmpty()
-        && DisplayColour(MvColors::ColorFromString(MvColorType::RGB, rgbText, false), colour))
-        ColourPipette(colour);
+    // "RGBVal" counts only when "CIEVal" is empty. The field then stays empty; the colour shows on
+    // the pipette and its values in the tooltips.
+    if (!lab.IsEmpty() || rgbText.IsEmpty())
+        return;
+    const ColourReading reading = RgbTextReading(rgbText);
+    if (reading.IsShown())
+        ColourPipette(reading.colour);
+    ShowReading(reading, mColourField, mPipette);
 }
 
 void MvwxEditPrimaryPanel::SetStar(int properties)
@@ -256,8 +340,9 @@
 
 void MvwxEditPrimaryPanel::OnColourText(wxCommandEvent& event)
 {
-    wxColour colour;
-    ColourPipette(LabTextColour(GetColourText(), colour) ? colour : *wxBLACK);
+    const ColourReading reading = LabTextReading(GetColourText());
+    ColourPipette(reading.IsShown() ? reading.colour : *wxBLACK);
+    ShowReading(reading, mColourField, mPipette);
     // The original event is not skipped, so the parent gets the posted copy and not the field's
     // own event as well.
     Post(event, MvEditPrimaryId::Colour);
